The adventure view tests that start a page somewhere other than the top compare just the first label or log line. A page that starts in the right place but then stops early, repeats a step or loses one still passes. The read marks are thinly covered as well.

Please make these tests check the whole run of labels and steps after a start label, a label at the first statement and a next script. Also cover which steps count as read, a step end delivered by hand, and the same script being started over on its screen. Test coverage only; the program stays as it is.

The weakness is in how the start-point tests judge a run. The start-label test compares `Lines("label").front()` with one expected string, the test with a label at the first statement compares `log_.front()`, and the next-script test again looks at the first label alone. Each of these proves where the page begins and says nothing about what it does afterwards.

That matters because a wrong start position can also show up later in the run. Moving the page to a label means changing where a block resumes, and such a change can start at the right statement and still repeat a step or stop short. Skip-read and the save position both depend on steps, so a lost or doubled step would reach the player.

Take the start label "Two" on the page "*One\n*Two\n*Three\n". The label lines should be "label 2" and "label 3", and the step lines "step 2" and "step 3". Under the present check, a run that logs "label 2" and then stops is accepted, because the front element is all that is compared. With the full comparison, the missing "label 3" and "step 3" make it fail.

A second example is an unknown label, "Nowhere", which has to start at the top. Today it is enough that "label 1" comes first. With the whole run compared, the labels must be 1 to 3 and the steps 0 to 3, so a page that ran its first step twice is caught even though its first label is right.

The numbering needs care, because steps are counted from 0 and labels from 1. The expected log of the page-order test shows the pattern: step 0 comes before "label 1", and every label is followed by the step with the same number. A page that starts at the top therefore begins with step 0 and label 1, while one that starts at "Two" begins with step 2 and label 2. That is why each case carries a first label and a first step as separate numbers.

I also add "Three" as a start label. It is the boundary case: one label and one step remain, and that step is the one that waits. An error that only appears when nothing follows the chosen label would slip past "Two".

Read marks are the other half. The page-order test checks that step 2 is read and step 3 is not, but it leaves out steps 0 and 1, although its expected log shows that both reach their end. I check all three finished steps there. In the start-label test I check that step 0 is read exactly when the page ran from the top, since marking a step the player never saw would let skipping pass over unseen text.

The already-read data belongs to the program and not to one screen, so it outlives a single `Start`. In the start-label loop every case plays the same source, so a read mark from the first case would still be there for "Two" and would spoil the check on step 0. `PassData` has a public `Clear`, and I call it before each case and at the top of the two new tests. I do not assert that step 1 is unread after a start at "Two", because that depends on exactly where the compiler places the label relative to the end of step 1, which I would have to check first.

Each start-label case also finishes its page with `Click()`. Before the click, step 3 must be unread and the current step must be 3. After it, the last log line must be the end of step 3 and the step must be read. The page-order test already does this for a page run from the top, so the new part is that a page entered in the middle closes its last step in the same way.

For a delivered step end I write a separate test using `CStepBeginAction` and `CStepEndAction` for step 8. The begin must leave the step unread, and the end must log one end line and mark step 8 read. Step 7 and the following version number must stay unread, which pins down that version and step are both part of the identity. I deliver the begin first because that is the order in a real page, and the screen may probably rely on it. The view should then hold a copy of the end action, so I check its address and its type code.

In the next-script test, the labels must now be 1 and 2 and the steps 0 to 2. I also compare the three begin lines, built from the path and compiled version of "Script\\Next.txt", and the read marks under that path. Without this, a view that restarted properly but went on reporting its steps under the first script's name would pass. Comparing the complete label list covers both the old non-empty check and the old first-label check, so nothing is weakened.

Starting the same script over deserves its own test. `CAdventureView` keeps a script that it has already compiled, so this route probably differs from loading a new file. The page starts at "Two", so step 0 is unread at first. After `StartAdventure` with the same path, the labels and steps must run from the beginning, the version must be unchanged and steps 0 and 1 must be read. I do not compare module pointers, since whether the module is reused is an internal choice and the version is what the read data depends on.

To keep the expectations readable I add two small helpers to the anonymous namespace, one that builds a page-hook line and one that builds a numbered run of lines. `IsRead` gains a form that takes the script path, and the existing two-argument form forwards to it. Spelling each list out would also work, but the four start-label cases would then need eight literal vectors, and the two numbers per case say the same thing more clearly. The helpers belong here and not in the shared support header, because these tests are what needs them.

The checks avoid comparing the complete log except where the page-order test does so already. The helper script writes trace lines of its own, and the start-point tests have no stake in them, so filtering by "label", "step", "begin" or "end" keeps a failure tied to the page. For the label at the first statement, for example, the filtered lists are "label 1" and then "step 0" and "step 1", while the existing check on the first log line stays in place.

@@ -10,8 +10,24 @@
 
 namespace {
 
-bool IsRead(std::int32_t version, std::int32_t step) {
-  return GetPassData().IsRead(CPageKey{CPath(kAdventurePath), version, "Main", step});
+bool IsRead(const CPath& script, std::int32_t version, std::int32_t step) {
+  return GetPassData().IsRead(CPageKey{script, version, "Main", step});
+}
+
+bool IsRead(std::int32_t version, std::int32_t step) { return IsRead(CPath(kAdventurePath), version, step); }
+
+// The line that a page hook ("begin" or "end") writes to the log for a step of the script.
+std::string PageLine(const std::string& hook, const CPath& script, std::int32_t version, std::int32_t step) {
+  return hook + " " + script.GetRelativePath() + " Main " + std::to_string(version) + " " + std::to_string(step);
+}
+
+// "<prefix> <first>" to "<prefix> <last>": an unbroken run of labels or steps in the log.
+std::vector<std::string> NumberedLines(const std::string& prefix, std::int32_t first, std::int32_t last) {
+  std::vector<std::string> lines;
+  for (std::int32_t number = first; number <= last; ++number) {
+    lines.push_back(prefix + " " + std::to_string(number));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -30,7 +46,9 @@
   EXPECT_EQ(GetPlayData().GetPosition().messageNumber, 3);
 
   // The last step waits in "PageWait": it is not read until it reaches its end.
-  EXPECT_TRUE(IsRead(Version(), 2));
+  for (std::int32_t step : {0, 1, 2}) {
+    EXPECT_TRUE(IsRead(Version(), step)) << step;
+  }
   EXPECT_FALSE(IsRead(Version(), 3));
   Click();
   EXPECT_EQ(log_.back(), "end " + key + "3");
@@ -38,16 +56,27 @@
 }
 
 // A start label moves the page to its place; an unknown one or one at the page's first statement starts at the top.
+// From there the page runs on to its end, and a first step that was jumped over stays unread.
 TEST_F(AdventureViewTest, StartLabelPicksThePlaceInMain) {
   struct Case {
     std::string label;
-    std::string firstLabel;
+    std::int32_t firstLabel;
+    std::int32_t firstStep;
   };
-  for (const Case& c : std::vector<Case>{{"", "label 1"}, {"Nowhere", "label 1"}, {"Two", "label 2"}}) {
+  for (const Case& c : std::vector<Case>{{"", 1, 0}, {"Nowhere", 1, 0}, {"Two", 2, 2}, {"Three", 3, 3}}) {
     SCOPED_TRACE(c.label);
     log_.clear();
+    // The cases share the script and its version, so each starts without the read steps of the one before.
+    GetPassData().Clear();
     Start("*One\n*Two\n*Three\n", c.label);
-    EXPECT_EQ(Lines("label").front(), c.firstLabel);
+    EXPECT_EQ(Lines("label"), NumberedLines("label", c.firstLabel, 3));
+    EXPECT_EQ(Lines("step"), NumberedLines("step", c.firstStep, 3));
+    EXPECT_EQ(view_->GetCurrentStep(), 3);
+    EXPECT_EQ(IsRead(Version(), 0), c.firstStep == 0);
+    EXPECT_FALSE(IsRead(Version(), 3));
+    Click();
+    EXPECT_EQ(log_.back(), PageLine("end", CPath(kAdventurePath), Version(), 3));
+    EXPECT_TRUE(IsRead(Version(), 3));
   }
 }
 
@@ -65,6 +94,9 @@
   Frame();
   ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_.front(), "begin " + Relative() + " Main " + std::to_string(Version()) + " 0");
+  // The whole page follows, each step once.
+  EXPECT_EQ(Lines("label"), NumberedLines("label", 1, 1));
+  EXPECT_EQ(Lines("step"), NumberedLines("step", 0, 1));
 }
 
 // A delivered action runs as a clone, each time anew; a step begin moves the play position and records the back
@@ -90,6 +122,27 @@
   EXPECT_EQ(view_->GetCurrentStep(), -1);
 }
 
+// A step is read once its end is delivered, not when it begins; the mark holds for that step of that version.
+TEST_F(AdventureViewTest, ADeliveredStepEndMarksItsStepRead) {
+  GetPassData().Clear();
+  Start("*One\n");
+  CStepBeginAction begin(CPath(kAdventurePath), Version(), 8);
+  CStepEndAction end(CPath(kAdventurePath), Version(), 8);
+  log_.clear();
+  view_->ExecuteStatement(MakeStringValue(""), begin);
+  EXPECT_TRUE(Lines("end").empty());
+  EXPECT_FALSE(IsRead(Version(), 8));
+  view_->ExecuteStatement(MakeStringValue(""), end);
+  EXPECT_EQ(Lines("end"), (std::vector<std::string>{PageLine("end", CPath(kAdventurePath), Version(), 8)}));
+  EXPECT_TRUE(IsRead(Version(), 8));
+  EXPECT_FALSE(IsRead(Version(), 7));
+  EXPECT_FALSE(IsRead(Version() + 1, 8));
+  // The view holds a copy of the end now.
+  ASSERT_NE(view_->GetCurrentAction(), nullptr);
+  EXPECT_NE(view_->GetCurrentAction(), &end);
+  EXPECT_EQ(view_->GetCurrentAction()->GetTypeCode(), kAdvActionStepEnd);
+}
+
 // The conditions of choices run in the view, so they compile against its names: an adventure function is known.
 TEST_F(AdventureViewTest, ChoiceConditionsSeeTheAdventureFunctions) {
   Start("*One\n@select\n-case to=\"Two\", text=\"Go\", valid=\"!IsSkip()\"\n\n*Two\n");
@@ -112,9 +165,41 @@
   EXPECT_TRUE(Cascade().empty());
   EXPECT_EQ(screen_->GetGameLayer(), view_);
   EXPECT_EQ(view_->GetScriptPath().GetRelativePath(), CPath("Script\\Next.txt").GetRelativePath());
-  ASSERT_FALSE(Lines("label").empty());
-  EXPECT_EQ(Lines("label").front(), "label 1");
+  EXPECT_EQ(Lines("label"), NumberedLines("label", 1, 2));
+  EXPECT_EQ(Lines("step"), NumberedLines("step", 0, 2));
+  // The page hooks and the read steps go by the next script's own path and version.
+  const CPath next("Script\\Next.txt");
+  const auto compiled = view_->GetModules().FindCompiled(next);
+  ASSERT_NE(compiled, nullptr);
+  const std::int32_t version = compiled->GetVersion();
+  EXPECT_EQ(Lines("begin"),
+            (std::vector<std::string>{PageLine("begin", next, version, 0), PageLine("begin", next, version, 1),
+                                      PageLine("begin", next, version, 2)}));
+  EXPECT_TRUE(IsRead(next, version, 0));
+  EXPECT_TRUE(IsRead(next, version, 1));
+  EXPECT_FALSE(IsRead(next, version, 2));
   EXPECT_NE(view_->FindByPath("System/Message/Text"), nullptr);
+}
+
+// The same script started over on its screen runs from its beginning too: its version stays, and the steps that
+// the start label had jumped over are read now.
+TEST_F(AdventureViewTest, TheSameScriptStartedOverRunsFromItsBeginning) {
+  GetPassData().Clear();
+  Start("*One\n*Two\n", "Two");
+  const std::int32_t version = Version();
+  EXPECT_EQ(Lines("step"), NumberedLines("step", 2, 2));
+  EXPECT_FALSE(IsRead(version, 0));
+  log_.clear();
+  screen_->StartAdventure(2, CPath(kAdventurePath), CScriptCommand("Main"));
+  Frame();
+  EXPECT_TRUE(Cascade().empty());
+  EXPECT_EQ(screen_->GetGameLayer(), view_);
+  EXPECT_EQ(Version(), version);
+  EXPECT_EQ(Lines("label"), NumberedLines("label", 1, 2));
+  EXPECT_EQ(Lines("step"), NumberedLines("step", 0, 2));
+  EXPECT_EQ(view_->GetCurrentStep(), 2);
+  EXPECT_TRUE(IsRead(version, 0));
+  EXPECT_TRUE(IsRead(version, 1));
 }
 
 // A damaged newest quick save, asked for while a choice waits: the data error stops the scene, so a click on an
